Resizing or clearing a Tabela should be all or nothing. Today, if memory runs out while ustawLiczbeKolumn, ustawLiczbeWierszy or wyczyscDane is at work, the exception leaves a table that reports columns or rows whose cells do not exist, and a failed clear has already thrown the data away. A caller that catches the exception then holds a table that is unsafe to read or save. When any of these three calls throws, the table should keep the column count, row count, texts and records it had before. Calls that succeed must give the same table as now.

The three operations that change the size of a Tabela all allocate, and each of them changes the table before its last allocation has succeeded. As long as memory lasts, nobody notices. When a reserve throws std::bad_alloc halfway, the counts and the actual cells disagree. wZakresie compares indices with kolumny_ and liczbaWierszy(), so it then approves cells that are not there, and an access that looks checked becomes undefined behaviour.

ustawLiczbeKolumn shows this most plainly. It assigns kolumny_ and pojemnosc_ first, then reserves and resizes one row at a time. Take a table of 3 columns and 4 rows with pojemnosc_ 3, and call ustawLiczbeKolumn(5). If the reserve for row 2 throws, rows 0 and 1 have 5 cells, rows 2 and 3 still have 3, and kolumny_ is already 5. wZakresie(4, 2) then answers true for a cell that does not exist.

ustawLiczbeWierszy has the same fault in the other direction. It resizes wiersze_ to n, which appends rows without any cells, and only then gives each new row its width through przygotujWiersz. Growing that 4-row table to 6 and failing on the second new row leaves liczbaWierszy() at 6 while row 5 is an empty vector. wyczyscDane inherits this, because it ends by calling ustawLiczbeWierszy, and it adds data loss: by then wiersze_.clear() has destroyed every data row. A failed wyczyscDane(2) on the table leaves the header, no data, and possibly a row 1 without cells.

This matters because these calls sit on the ordinary paths of the program: loading sets the row count from the data, and the result columns are added by widening Grid. Code that catches an allocation failure there should be able to go on with the table it had.

The remedy in each case is to order the work so that all allocation comes first and the table changes only through steps that cannot throw. For columns, I compute the new room in a local pojemnosc and reserve it in every row while the rows keep their old width. A second loop then resizes within room that already exists, and kolumny_ and pojemnosc_ are assigned last. If the reserve for row 2 throws in the example, every row still has 3 cells and kolumny_ is still 3. Rows 0 and 1 may hold some spare room, which does no harm and is used if the caller tries again.

For rows, shrinking is a separate branch, since a resize to fewer rows allocates nothing. Growing builds the added rows in a local vector, nowe, and then moves them onto the end of wiersze_. If przygotujWiersz throws, only nowe is lost, and if the insert cannot get a larger buffer, the vector guarantees no effect. In the example the table stays at 4 rows. I prefer insert to an exact reserve followed by push_back, because standard libraries normally grow the buffer geometrically on insert, and repeated small growth should stay cheap.

wyczyscDane gets the same treatment, with one more step. It builds the new data rows in nowe, reserves n rows in wiersze_, and only after that drops the old data with resize(1) and moves the new rows in behind the header. The insert fits in the reserved buffer, so nothing can fail once the old rows are gone. The header no longer has to be moved out and put back, so its texts and records are simply left alone. wyczyscDane(1) allocates nothing at all: nowe is empty and the table already has at least one row.

I considered copying the whole table, resizing the copy and moving it back in. That would give the same guarantee, but it would clone every record through kopia and replace the record objects, so a Rekord pointer held by a caller across a widening would dangle. A try/catch that rolls back is possible too, but it could not bring back rows that wyczyscDane has already destroyed. The price of my approach is that wyczyscDane briefly holds the old and the new data rows together, so peak memory rises during a clear. I accept that, since keeping the old data until success is the whole point.

The guarantee rests on two properties of Komorka: it must be default constructible and move constructible without throwing. Otherwise the second loop in ustawLiczbeKolumn could fail, or a reserve could lose cells while relocating them. Both hold today with a std::string and a std::unique_ptr, but a new member could break them silently, so I state them as static_assert checks.

A test can replace operator new with one that fails on the k-th allocation and raise k until the call succeeds. After each failure it should compare both counts, every text and every record pointer with their values before the call. It should cover widening beyond pojemnosc_, adding rows, and clearing to 2 rows. For successful calls it should pin that widening 3 columns to 5 leaves the old cells in place and the new ones empty, and that the header survives a clear.

@@ -1,17 +1,28 @@
 /*
  * Cells live in a vector of rows, each a vector of cells that owns its record, and every row is
  * reserved to pojemnosc_ columns so that widening within that room resizes without reallocating.
- * Row 0 is kept in place: inserts clamp past it, deletes and moves refuse it, and clearing carries
- * it over. Copies clone each record through its kopia.
+ * Row 0 is kept in place: inserts clamp past it, deletes and moves refuse it, and clearing leaves
+ * it alone. Copies clone each record through its kopia.
+ * Resizing and clearing are all or nothing: they allocate first and change the table only by steps
+ * that cannot throw, so a call that runs out of memory leaves the table as it was.
  */
 #include "model/Tabela.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kelmor {
 
 namespace {
 const std::string kPusty;
+
+// Resizing relies on both: cells added within reserved room, and cells moved to a larger room,
+// must not throw halfway through a row.
+static_assert(std::is_nothrow_default_constructible_v<Komorka>,
+              "an empty Komorka must be created without throwing");
+static_assert(std::is_nothrow_move_constructible_v<Komorka>,
+              "a Komorka must be moved without throwing");
 }
 
 // At least one column and one row, the header, are kept, and the room is never below the width:
@@ -108,31 +119,42 @@
 void Tabela::ustawLiczbeKolumn(int n) {
     n = std::max(1, n);
     if (n == kolumny_) return;
-    kolumny_ = n;
     // Rows wider than their room grow to exactly the new width, not to
     // twice their old one.
-    pojemnosc_ = std::max(pojemnosc_, n);
-    for (auto& w : wiersze_) {
-        w.reserve(static_cast<std::size_t>(pojemnosc_));
-        w.resize(static_cast<std::size_t>(kolumny_));
-    }
+    const int pojemnosc = std::max(pojemnosc_, n);
+    // Only the reserves can throw, and they run while every row still has its old width. The
+    // resizes then stay within the room, so the width changes in all rows or in none.
+    for (auto& w : wiersze_) w.reserve(static_cast<std::size_t>(pojemnosc));
+    for (auto& w : wiersze_) w.resize(static_cast<std::size_t>(n));
+    kolumny_ = n;
+    pojemnosc_ = pojemnosc;
 }
 
 void Tabela::ustawLiczbeWierszy(int n) {
     n = std::max(1, n);
     const int stare = liczbaWierszy();
-    // Shrinking destroys the dropped rows with their records; only the rows added past the old
-    // count need their room reserved.
-    wiersze_.resize(n);
-    for (int r = stare; r < n; ++r) przygotujWiersz(wiersze_[r]);
+    if (n <= stare) {
+        // Shrinking destroys the dropped rows with their records and allocates nothing.
+        wiersze_.resize(n);
+        return;
+    }
+    // The added rows are built apart and join the table only when all of them have their cells.
+    std::vector<Wiersz> nowe(static_cast<std::size_t>(n - stare));
+    for (auto& w : nowe) przygotujWiersz(w);
+    wiersze_.insert(wiersze_.end(), std::make_move_iterator(nowe.begin()),
+                    std::make_move_iterator(nowe.end()));
 }
 
 void Tabela::wyczyscDane(int wiersze) {
-    // The header is moved out before the clear and put back, so its texts and records survive.
-    Wiersz naglowek = std::move(wiersze_[0]);
-    wiersze_.clear();
-    wiersze_.push_back(std::move(naglowek));
-    ustawLiczbeWierszy(std::max(1, wiersze));
+    const int n = std::max(1, wiersze);
+    // The old data stays until the new rows and the room for them are ready.
+    std::vector<Wiersz> nowe(static_cast<std::size_t>(n - 1));
+    for (auto& w : nowe) przygotujWiersz(w);
+    wiersze_.reserve(static_cast<std::size_t>(n));
+    // From here on nothing allocates. The header is not touched, so its texts and records survive.
+    wiersze_.resize(1);
+    wiersze_.insert(wiersze_.end(), std::make_move_iterator(nowe.begin()),
+                    std::make_move_iterator(nowe.end()));
 }
 
 }  // namespace kelmor
